The check in the sync end-to-end tests that a revoked token is noticed without a click proves nothing. The panel already asks for a token when it first connects, and that request alone satisfies the check. It should pass only if the panel asks again after the revocation, and it should also confirm that a different token is stored and the board is usable afterwards. The refused-access test should also cover a click made while the host still refuses: one further request, a second refusal on the status line, and no more requests until the next click.

The weak point is the end of the fast-clicks test. It sends `revoke-tokens` and then waits until `count_in(simulator, *session, "AuthenticationTokenRequest")` is at least 1. That count covers the whole session, including everything that happened before the revocation. Nothing ties the request it finds to the revoked token.

The panel in that test starts from a configuration without a token, so its opening exchange has to ask for one. The refused-access test pins the same fact: it expects exactly one `AuthenticationTokenRequest` after the first connection. When the fast-clicks test reaches the revocation, the count is therefore already 1, and `1 >= 1` holds the first time the condition is evaluated. A panel that ignored the revocation completely would pass.

The condition needs a baseline. I take the number of token requests just before the command and wait for a larger number. With the same values, `asked` is 1, `1 > 1` is false, and the wait ends only when a second request arrives. I also expect `asked` to be 1, so that the reason for the baseline is stated as a check as well as in a comment.

I could keep the count on the one session and compare it with 2, which would be the smallest fix. That would assume the panel asks again on the connection it already has. The test is about noticing the revocation, and a panel that reconnects first and then asks has noticed it just as well. So `token_requests` sums over every session that `panel_sessions` returns, and the check does not depend on which route the panel takes.

The time allowed needs a decision too. The present 15 seconds have never measured anything, because the condition already holds when the wait begins. I use `exchange_timeout`, which is 30 seconds and is what these tests allow for other exchanges with the host. How the panel notices a revocation is outside these tests, probably through some periodic request, so the first thing to confirm when this runs is that it does so within that limit.

A second request alone still says little about the outcome for the user. After it, I want the configuration file to hold a token that is neither empty nor the revoked one, and the window to show a connected board again. The revoked token is read before the command, so the comparison has something definite to compare against. I expect the host to grant a fresh value rather than repeat the one it has just revoked.

Waiting for the stored token means reading the file while the panel may be writing it. A plain `Json::parse` throws on incomplete text, and an exception would end the test for a reason unrelated to the token. `stored_token` therefore parses without exceptions and returns an empty string when the result is not an object. The wait then simply tries again, and the checks that expect a stored token still fail on an empty string.

The refused-access test has a related gap. At present it sees one refusal, turns `deny-token` off and then clicks the status line, so the only click it makes is one that succeeds. Whether the line still works after a second refusal is left open, although a user can easily click before having changed anything in the host. The test also reads the request count straight after the first refusal, which leaves little time for an unwanted automatic retry to appear.

I add a click while the host still refuses. The expected counts are then easy to follow. After the first refusal there is one token request. After the first click there are two requests and two answers with error 50, and still no `AuthenticationRequest`. Once access is allowed, the next click brings the token requests to three. In the present test the final count is 2, so that expectation has to move to 3, and it remains an exact equality.

The order of the steps around the second refusal matters. I wait for the second error 50 in the record first, because the window may already be in the `"warning"` role from the first refusal and would prove nothing by itself. Then I pause for 1500 ms, which gives the window time to settle and gives an unwanted retry time to show up. Only after that do I check the window and the counts. The final click uses the status line's box from this later capture, in case the text has changed its extent.

Counting refusals calls for a small helper. The refused-access test has a nested loop that looks for error 50, and the fast-clicks test has another that counts error 203. Both select outgoing `APIError` lines by `errorID`. `count_errors` takes the error number and serves both, as well as the new wait for the second refusal. The first wait keeps its meaning: `session` is still set from the first panel session, and the wait still ends once at least one error 50 is there.

The click gets a helper for the same reason, since the test now makes it twice. `click` moves the pointer to the middle of a box within the window and presses button 1, and it reports failure if either `xdotool` call fails. The four rapid clicks in the fast-clicks test stay as they are. They share a single pointer move, and repeating that move before each click would change the timing the test relies on for the cooldown.

Reading the stored token happens in two places already, each with its own copy of the path and the key. Both now go through `stored_token`. The restart test still expects the token not to be empty, and the refused-access test still expects the granted token to be stored, so neither check loses anything.

What these tests should pin down is a change after a cause. For the revocation, that is a token request beyond the one already made, a different stored token and an enabled board. For the refusal, it is exactly one request for each click and none in between. A panel that misses the revocation, or one that retries within the pause after being refused, now fails at the check that describes the fault.

@@ -46,6 +46,25 @@
         }
     }
     return false;
+}
+
+// The requests for a token in every session the panel has had.
+size_t token_requests(const Simulator& simulator) {
+    size_t n = 0;
+    for (const int session : panel_sessions(simulator.record())) {
+        n += count_in(simulator, session, "AuthenticationTokenRequest");
+    }
+    return n;
+}
+
+// The requests of a session that the host answered with this error.
+size_t count_errors(const Simulator& simulator, int session, int error_id) {
+    size_t n = 0;
+    for (const auto& line : session_lines(simulator.record(), session)) {
+        n += line.direction == "out" && line.type() == "APIError" &&
+             line.data().value("errorID", 0) == error_id;
+    }
+    return n;
 }
 
 // ---- What a capture of the window shows ----
@@ -265,6 +284,22 @@
         return session;
     }
 
+    // The token in the panel's configuration file; "" for none, or while the file is half written.
+    std::string stored_token() const {
+        const QByteArray text = read_file(QDir(work_).filePath(QStringLiteral("plugin_config.json")));
+        const Json config = Json::parse(text.toStdString(), nullptr, false);
+        return config.is_object() ? config.value("authenticationToken", "") : std::string();
+    }
+
+    // A click in the middle of `box`, a part of the window.
+    bool click(const QString& window, const Rect& box) const {
+        const QStringList there = {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                   QString::number(box.x + box.width / 2),
+                                   QString::number(box.y + box.height / 2)};
+        return run_tool(QStringLiteral("xdotool"), there).ok() &&
+               run_tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}).ok();
+    }
+
     QString work_;
 };
 
@@ -294,8 +329,7 @@
             return line.type() == "EventSubscriptionRequest" &&
                    line.data().value("eventName", "") == "ModelConfigChangedEvent";
         }));
-        token = Json::parse(read_file(QDir(work_).filePath(QStringLiteral("plugin_config.json"))))
-                    .value("authenticationToken", "");
+        token = stored_token();
         EXPECT_FALSE(token.empty());
 
         // Connected: the board of the loaded model, everything enabled.
@@ -459,14 +493,8 @@
             const auto sessions = panel_sessions(simulator.record());
             if (!sessions.empty()) {
                 session = sessions.front();
-                for (const auto& line : session_lines(simulator.record(), *session)) {
-                    if (line.direction == "out" && line.type() == "APIError" &&
-                        line.data().value("errorID", 0) == 50) {
-                        return true;
-                    }
-                }
             }
-            return false;
+            return session && count_errors(simulator, *session, 50) >= 1;
         },
         exchange_timeout))
         << "the host did not refuse the token request";
@@ -477,25 +505,31 @@
     EXPECT_EQ(count_in(simulator, *session, "AuthenticationTokenRequest"), 1u);
     EXPECT_EQ(count_in(simulator, *session, "AuthenticationRequest"), 0u);
 
+    // A click while the host still refuses: one more request and one more refusal, and then
+    // nothing asks again until the next click.
+    ASSERT_TRUE(click(*window, line));
+    ASSERT_TRUE(wait_until([&] { return count_errors(simulator, *session, 50) >= 2; }, exchange_timeout))
+        << "the click did not lead to a second refusal";
+    pause(1500ms);
+    const auto refused_again =
+        wait_for_window_state(panel, away("warning", {}), "the second refusal on the status line");
+    ASSERT_TRUE(refused_again);
+    EXPECT_EQ(count_in(simulator, *session, "AuthenticationTokenRequest"), 2u)
+        << "not exactly one new token request after the refused click";
+    EXPECT_EQ(count_in(simulator, *session, "AuthenticationRequest"), 0u);
+
     // The user allows it in the host, and clicks the line in the panel.
     ASSERT_TRUE(simulator.command(QStringLiteral("deny-token off")));
-    ASSERT_TRUE(run_tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                     *window, QString::number(line.x + line.width / 2),
-                                                     QString::number(line.y + line.height / 2)})
-                    .ok());
-    ASSERT_TRUE(run_tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}).ok());
+    ASSERT_TRUE(click(*window, read_window(*refused_again).status));
     ASSERT_TRUE(wait_for_settled_session(simulator, *session, exchange_timeout))
         << "the click did not lead to a session with a board";
-    EXPECT_EQ(count_in(simulator, *session, "AuthenticationTokenRequest"), 2u)
+    EXPECT_EQ(count_in(simulator, *session, "AuthenticationTokenRequest"), 3u)
         << "not exactly one new token request after the click";
     EXPECT_EQ(count_in(simulator, *session, "AuthenticationRequest"), 1u);
     EXPECT_EQ(panel_sessions(simulator.record()).size(), 1u) << "the panel connected anew instead";
     EXPECT_TRUE(wait_for_window_state(panel, connected_with_buttons(many, any),
                                       "the board after access was allowed"));
-    EXPECT_FALSE(Json::parse(read_file(QDir(work_).filePath(QStringLiteral("plugin_config.json"))))
-                     .value("authenticationToken", "")
-                     .empty())
-        << "the token granted was not stored";
+    EXPECT_FALSE(stored_token().empty()) << "the token granted was not stored";
 }
 
 namespace {
@@ -606,18 +640,27 @@
     EXPECT_TRUE(wait_for_window_state(
         panel, [](const WindowView& view) { return view.status_role == "warning"; },
         "a refusal's reason on the status line", 10s));
-    size_t refused = 0;
-    for (const auto& line : session_lines(simulator.record(), *session)) {
-        refused +=
-            line.direction == "out" && line.type() == "APIError" && line.data().value("errorID", 0) == 203;
-    }
-    EXPECT_GE(refused, 1u) << "the host refused none of the fast clicks";
+    EXPECT_GE(count_errors(simulator, *session, 203), 1u) << "the host refused none of the fast clicks";
     EXPECT_TRUE(
         wait_for_window_state(panel, connected_with_buttons(many, any), "the reason goes again", 15s));
 
+    // The opening exchange has asked for a token too: only a request after the revocation counts,
+    // in whichever session it comes.
+    const size_t asked = token_requests(simulator);
+    EXPECT_EQ(asked, 1u) << "not exactly one token request before the revocation";
+    const std::string revoked = stored_token();
+    ASSERT_FALSE(revoked.empty());
     ASSERT_TRUE(simulator.command(QStringLiteral("revoke-tokens")));
-    EXPECT_TRUE(
-        wait_until([&] { return count_in(simulator, *session, "AuthenticationTokenRequest") >= 1; }, 15s))
+    ASSERT_TRUE(wait_until([&] { return token_requests(simulator) > asked; }, exchange_timeout))
         << "the revoked token was not noticed without a click";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string renewed = stored_token();
+            return !renewed.empty() && renewed != revoked;
+        },
+        exchange_timeout))
+        << "no new token was stored after the revocation";
+    EXPECT_TRUE(wait_for_window_state(panel, connected_with_buttons(many, any),
+                                      "the board usable after the revocation"));
     EXPECT_TRUE(panel.running());
 }
